The thread test for SharedText is meant to cover holders of the same texts being used on several threads at once, but nothing makes its threads overlap: one can finish all 2000 rounds before the next has started. No test hands a text's holders out to several threads, so the case where its last holder goes on whichever thread finishes last is not pinned down. Please make the threads start their work together, cover that case, and check that moving a holder leaves the number of distinct texts unchanged. Otherwise a counting mistake could pass unnoticed.

ThreadsShareAndDropTexts starts four threads in a loop, and each thread enters its 2000 rounds as soon as it is created. Nothing holds the first thread back until the fourth one exists. A round builds a short string and a few holders, so 2000 rounds can plausibly be over in about the time it takes to create another thread. On such a run the test is four single-threaded loops one after another. It still passes, and it says nothing about sharing texts between threads, which is the reason it exists.

The second weakness is about where holders come from. In that test each thread makes its own holder from the string it has just built, so a thread releases only what it acquired itself. If the threads happen not to overlap, every text is created and dropped by a single thread. The release I care most about is the one where several threads each own one holder of the same entry and the last of them has to remove it. SharedText promises to be safe to create, copy and drop from any thread, and it counts holders in an atomic refs member, so this case belongs in its tests.

For the first problem I add a small StartGate to the anonymous namespace. It is built with the number of expected threads, each arriving thread lowers missing_ by one, and then it yields until missing_ is no longer above zero. I considered std::latch, but it needs C++20 and I would have to check which standard the build uses, whereas std::atomic and std::this_thread::yield work in older versions too. Sleeping before the first round would only make an overlap likelier, and raising the number of rounds would make the test slower without guaranteeing anything about the start.

The gate ensures that all four threads have been created and have arrived before any of them begins round 0. It does not keep them in step afterwards, and I do not want it to: a barrier in each round would force one particular rhythm, while free-running threads can meet at different points of creating and dropping. On a machine with one core the threads still take turns, so I claim a common start and not overlap in every round.

For the second problem I write a separate test and leave the existing rounds alone. The main thread makes 2000 texts and puts one holder of each into four vectors, one vector per thread. The holder used to fill the vectors is local to the filling loop, so once the loop is done the only holders are those in the vectors. Each thread then moves its holders out one at a time, reads the text and lets the holder go at the end of the iteration. Keeping such texts out of the existing test also matters, because extra holders of its three "thread text" strings would stop those entries from ever reaching zero holders while the threads run.

Take "handed text 7" as an example. While the vectors are being filled its count rises to five, and it falls to four when the local holder goes. The four threads then bring it to three, two, one and zero in whatever order they get there, and the one that reaches zero has to drop the entry. If a release read the count and wrote it back in two steps, two threads could both see 2 and both store 1. The entry would then survive, and the final distinct_count would be before + 1 instead of before.

In the existing test, take round 0. Thread 0 and thread 3 both build "thread text 0", since (0 + 0) % 3 and (0 + 3) % 3 are both 0. Today thread 0 may be long past that round when thread 3 is created. With the gate, both are waiting at the same point and leave it close together, so they have a real chance to look up and drop the same entry at the same moment.

The new test depends on a move handing a holder over without changing the number of entries. The single-threaded test already checks that the moved-from holder is empty and that the new one reads "test text one", but it does not check the count at that point. I add the check that it is still before + 1, so a mistake in moving shows up there, in a deterministic test, before anyone has to search for it among threads.

The new test should pin down three things: before + 2000 distinct texts before the threads start, every text intact when a thread reads it, and exactly before once all threads are joined. The vectors are still alive at that last check, but their holders have been moved from, so it really measures the drops made on the threads. Each thread touches only its own vector, so the test adds no data race of its own that ThreadSanitizer would report. The new code needs the headers atomic and utility.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/shared_text.hpp"
@@ -9,6 +11,20 @@
 namespace {
 
 using varediz::model::SharedText;
+
+// Holds each arriving thread until all of them are there, so that none is done before the
+// last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(SharedText, ReadsAndComparesLikeAnOptionalText) {
     const SharedText nothing;
@@ -44,6 +60,7 @@
         SharedText moved = std::move(copy);
         EXPECT_FALSE(copy);  // NOLINT: a moved-from holder holds nothing
         EXPECT_EQ(moved, "test text one");
+        EXPECT_EQ(SharedText::distinct_count(), before + 1);
     }
     EXPECT_EQ(SharedText::distinct_count(), before);
     // A feed sending a new text on every row leaves nothing behind once the rows are gone.
@@ -59,9 +76,12 @@
 // text reads back whole and nothing is left afterwards (run under ThreadSanitizer too).
 TEST(SharedText, ThreadsShareAndDropTexts) {
     const std::size_t before = SharedText::distinct_count();
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&gate, t] {
+            gate.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 const std::string text = "thread text " + std::to_string((round + t) % 3);
                 SharedText a(text);
@@ -75,4 +95,30 @@
     EXPECT_EQ(SharedText::distinct_count(), before);
 }
 
+// Each text has one holder per thread and none here, so its last holder goes on whichever
+// thread gets to it last, and the text must go with it.
+TEST(SharedText, LastHolderMayGoOnAnyThread) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 2000;
+    const std::size_t before = SharedText::distinct_count();
+    std::vector<std::vector<SharedText>> held(kThreads);
+    for (int i = 0; i < kTexts; ++i) {
+        const SharedText text("handed text " + std::to_string(i));
+        for (auto& holders : held) holders.push_back(text);
+    }
+    EXPECT_EQ(SharedText::distinct_count(), before + kTexts);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& holders : held)
+        threads.emplace_back([&gate, &holders] {
+            gate.arrive_and_wait();
+            for (int i = 0; i < kTexts; ++i) {
+                const SharedText own = std::move(holders[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(*own, "handed text " + std::to_string(i));
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(SharedText::distinct_count(), before);
+}
+
 }  // namespace
